The copy of an SDK message promises terminated text fields, but that promise rests on nobody forgetting anything. A message type that nobody has listed is silently treated as having no fixed texts, and so is a full-size text field that an SDK update adds to a known type. The released-call message is even copied past the termination step.

Please make the build fail when a copied message structure has no statement about its fixed texts, or when a full-size one is missing from it. Released calls should be copied like the others. The resulting copies must stay exactly as they are today.

The job of this code is to hand a later reader a copy whose fixed text fields are terminated, because the SDK need not terminate them. CopyAs duplicates the structure and calls TerminateTexts on the copy. Which fields are handled is decided by overload resolution: three message types have an overload of their own, and an empty function template takes every other type.

That empty template is the weak point. It cannot distinguish a structure that really has no fixed text from one that somebody forgot to describe. The comment above it even warns that an overload placed below CopyAs is ignored in favour of the empty version. In both situations the program compiles, the copy is made, and the text is simply not terminated. The mistake shows only when the SDK fills a field completely, which is rare and hard to trace back to this place.

A second way to lose the guarantee is a field missing from an existing overload. The bodies are plain sequences of Terminate calls, and nothing compares them with the structure. If an SDK update adds another caller text to CancelVtCallMsg, its overload goes on terminating m_szCallerID alone, and the compiler has no reason to object.

The third gap is VANTEL_CMD_CALL_RELEASED. That case builds its StopCallMsg with make_shared directly, because it has to change m_cmd and CopyAs returns a pointer to const. As a result it never calls TerminateTexts. This is harmless while StopCallMsg adds no fields to its base, but a text field added there would be handled at best for the ordinary stop and not for the released call.

For the first gap I remove the empty template and give each message type that goes through CopyAs its own overload, including the eleven that have no fixed text. A type without an overload then has no function to call, so the build stops. An overload below CopyAs fails in the same way, because the message types live in the SDK's namespace and argument-dependent lookup does not search ours. I could keep the template and only improve its comment, but the comment already describes the trap and does not prevent it.

For the second gap the overloads pass their fields to one helper, TerminateListed, which therefore knows how many texts are listed. It asserts at compile time that the structure is smaller than its base plus the listed texts plus one more field of VANTEL_TEXT_SIZE. A forgotten field of that size makes the structure too large, and the assertion fires. Separate Terminate calls could not support this check, since no single place would know the whole list. That is the reason for changing the bodies that already work.

The present structures have to satisfy that bound. With an int and an enum of four bytes, the base takes 12 bytes. CallInviteNotifyMsg has five texts and eight further four-byte members, so it takes 364 bytes against a limit of 396. VtCallInviteNotifyMsg has four texts and ten such members, which gives 308 against 332. CancelVtCallMsg takes 84 against 140. The types without fixed texts add at most three ints or one std::string to the base, and that stays below their limit of 76 with the usual string implementations.

As an example of a mistake, suppose StopCallMsg gains a text field of 64 characters. Under the present lines the empty template accepts it and the copy keeps the field as the SDK left it. Under the new lines the structure takes 76 bytes, the condition 76 < 76 is false, and the compiler reports the assertion's message. The developer then adds the field to the list, the limit rises to 140, and the build passes again.

The check is a size estimate and has two limits that I accept. A forgotten text that is much shorter than VANTEL_TEXT_SIZE can still slip under the bound. In the other direction, a structure that gains many numeric members can trip the assertion although no text is missing; VtCallInviteNotifyMsg has room for five more ints, and the sixth would reach the limit. A false alarm at build time costs a short look at the structure, so I prefer it to silence, and the comment on the helper says what to do then.

For the released call, CopyAs now sets the copy's m_cmd to what CallCallbackInfo::TypeOf returns for the original command. TypeOf turns VANTEL_CMD_CALL_RELEASED into VANTEL_CMD_STOP_CALL and returns any other command unchanged, so the assignment has an effect for that one command only. The case can then call CopyAs<StopCallMsg> like its neighbours. It also means that the translation from released to stop is written once, in TypeOf, where the case so far repeated it by hand.

The results stay the same for whoever reads the copy. A message with command 403 and sequence 12 gives a StopCallMsg with command 3004 and sequence 12 both before and after. A CancelVtCallMsg whose m_szCallerID holds 64 characters without a terminator gives a copy with the first 63 characters in both versions. CallStream.cpp constructs the record from the message, the module number and the user pointer, and none of that changes. VANTEL_CMD_CALL_REJECTED still gets no copy.

A test should pin down the behaviour that must not move. One case should pass a released message and check that the command in the copy equals the record's type while sequence and return value are kept. Others should fill every text field of the three types with 64 non-zero characters and expect 63 in the copy, with the numeric members intact. The compile-time part needs no test at run time, since a successful build already shows that each copied type has its overload and meets the bound. I keep the helper free of fold expressions, because I still have to check which language version the project builds with.

@@ -2,8 +2,8 @@
  * Takes the engine's own copy of an SDK message while it is being reported, so that it can be read
  * later on another thread. The constructor turns the command into the queue's message type with
  * TypeOf, and Copy picks the structure that belongs to the command. CopyAs then duplicates that
- * structure and terminates its fixed text fields, after which the copy is handed out as const
- * only.
+ * structure, gives the copy the record's type as its command and terminates the fixed text fields
+ * that TerminateTexts lists for the structure, after which the copy is handed out as const only.
  */
 #include "CallCallbackInfo.h"
 
@@ -17,34 +17,56 @@
 // at most the field's size minus one characters.
 template <std::size_t N> void Terminate(char (&text)[N]) { text[N - 1] = '\0'; }
 
+// Terminates the listed texts of a message. What the structure holds besides its base and these
+// texts must be smaller than one more text field, so that a forgotten one does not compile. A
+// structure that grows this large by its other fields needs a wider bound here.
+template <typename Message, typename... Texts> void TerminateListed(Message &, Texts &...texts)
+{
+    static_assert(sizeof(Message) < sizeof(VantelCBMessage) + (sizeof...(Texts) + 1) * VANTEL_TEXT_SIZE,
+        "a fixed text field of this message type is probably missing from its list");
+    const int done[] = { 0, (Terminate(texts), 0)... };
+    static_cast<void>(done);
+}
+
+// Every message type given to CopyAs has an overload here that lists its fixed text fields, even
+// when there are none. Without one, or with one that stands below CopyAs, the call there does not
+// compile.
+
 void TerminateTexts(CallInviteNotifyMsg &message)
 {
-    Terminate(message.m_szCallerID);
-    Terminate(message.m_szGroupID);
-    Terminate(message.m_szGroupName);
-    Terminate(message.m_szCallerName);
-    Terminate(message.m_szMediaAddress);
+    TerminateListed(message, message.m_szCallerID, message.m_szGroupID, message.m_szGroupName,
+        message.m_szCallerName, message.m_szMediaAddress);
 }
 
 void TerminateTexts(VtCallInviteNotifyMsg &message)
 {
-    Terminate(message.m_szCallerID);
-    Terminate(message.m_szCallerNumber);
-    Terminate(message.m_szCallerName);
-    Terminate(message.m_szDeviceInfo);
+    TerminateListed(message, message.m_szCallerID, message.m_szCallerNumber, message.m_szCallerName,
+        message.m_szDeviceInfo);
 }
 
-void TerminateTexts(CancelVtCallMsg &message) { Terminate(message.m_szCallerID); }
+void TerminateTexts(CancelVtCallMsg &message) { TerminateListed(message, message.m_szCallerID); }
 
-// Takes the message types without an overload of their own; an exact overload above wins over it.
-// A new overload must stand above CopyAs, or the call there settles for this empty one.
-template <typename Message> void TerminateTexts(Message &) { }
+// These have no fixed text fields; a std::string needs no terminating.
+void TerminateTexts(GeneralJsonTransportMsg &message) { TerminateListed(message); }
+void TerminateTexts(StartCallMsg &message) { TerminateListed(message); }
+void TerminateTexts(StopCallMsg &message) { TerminateListed(message); }
+void TerminateTexts(InviteCallMsg &message) { TerminateListed(message); }
+void TerminateTexts(SCSMessageNotifyMsg &message) { TerminateListed(message); }
+void TerminateTexts(StartVtCallMsg &message) { TerminateListed(message); }
+void TerminateTexts(StopVtCallMsg &message) { TerminateListed(message); }
+void TerminateTexts(BusyVtCallMsg &message) { TerminateListed(message); }
+void TerminateTexts(InviteVtCallMsg &message) { TerminateListed(message); }
+void TerminateTexts(VtCallInfoMsg &message) { TerminateListed(message); }
+void TerminateTexts(RingResponseMsg &message) { TerminateListed(message); }
 
 template <typename Message> std::shared_ptr<const VantelCBMessage> CopyAs(const VantelCBMessage &message)
 {
     // The cast is unchecked, so Message must be the structure the SDK sends for this command. The
     // shared pointer remembers the concrete type and destroys it correctly through the base.
     auto copy = std::make_shared<Message>(static_cast<const Message &>(message));
+    // Keeps the command inside the copy equal to the record's type; only a released call, which
+    // is handled as a stop, differs from the SDK's command here.
+    copy->m_cmd = CallCallbackInfo::TypeOf(message.m_cmd);
     TerminateTexts(*copy);
     return copy;
 }
@@ -55,13 +77,9 @@
     switch (message.m_cmd) {
     case VANTEL_CMD_JSON_TRANSPORT:
         return CopyAs<GeneralJsonTransportMsg>(message);
-    case VANTEL_CMD_CALL_RELEASED: {
-        auto copy = std::make_shared<StopCallMsg>(static_cast<const StopCallMsg &>(message));
-        // Keeps the command inside the copy equal to the record's type, which TypeOf also turns
-        // into a stop.
-        copy->m_cmd = VANTEL_CMD_STOP_CALL;
-        return copy;
-    }
+    case VANTEL_CMD_CALL_RELEASED:
+        // Comes in the structure of a stop, and CopyAs gives the copy the command of one.
+        return CopyAs<StopCallMsg>(message);
     case VANTEL_CMD_CALL_REJECTED:
         return nullptr;
     case VANTEL_CMD_START_CALL:
